Our tests barely cover creating a temporary file without naming a folder. They check that the file exists in the folder TMPDIR names, but not its size, its 0600 mode, its name or its suffix, and they don't cover a rejected suffix there. The test also unsets TMPDIR afterwards, so a value set by the environment is lost for later cases. Please hold the default folder to the same checks as a given one, including with umask 0, confirm that a given folder wins over TMPDIR, and have TMPDIR return to its earlier state, even after a failed call.

The contract of `createTempFile()` is the same wherever the file goes: an empty file named by a version-4 UUID, mode 0600, created in `dir` or in the system's temporary folder when `dir` is empty. The tests treat these two situations unequally. The table behind `createsAnEmptyPrivateUuidNamedFile` varies the subfolder, suffix and umask, but that test always passes a real folder. The default folder gets one call without arguments, followed by a check of the parent folder and an `isFile()` check.

This matters because the default folder is usually shared with other programs, so the mode counts most there. Suppose the empty-`dir` branch requested 0666 and the umask were 022. The file would come out as 0644, and `defaultsToTheSystemTemporaryFolder` would still pass, because it never looks at the mode. With a default-folder row in the table, the same file reaches the existing comparison with 0600 and fails. With umask 0 the mode would be 0666, which fails as well.

The second weakness is the clean-up. The default-folder test calls `qputenv("TMPDIR", ...)` and then `qunsetenv("TMPDIR")`, which is only right if the variable was unset to begin with. Say the run starts with TMPDIR set to `/build/tmp`. After the present lines TMPDIR no longer exists, and `failsWhenTheFolderCannotExist`, the next slot, probably gets its `QTemporaryDir` under `/tmp` instead. With the old value put back, TMPDIR is `/build/tmp` again and that case works where the environment intended.

Once several cases need TMPDIR, saving and restoring it by hand in each would repeat the same mistake in more places. I therefore want one helper, `withTmpDir`, that records whether the variable was set and what it held, points it at a folder, runs a callable and puts the earlier state back. It needs both facts, because `qgetenv` alone doesn't clearly separate an unset variable from an empty one, and restoring an unset variable as an empty one would be a small change of its own.

The restoring belongs in a `qScopeGuard`, not in a plain statement after the call. One of the cases I want is a call that throws, and `QVERIFY_THROWS_EXCEPTION` catches that exception, so the process carries on. A plain statement after the call would be skipped, and TMPDIR would stay pointed at a folder that is about to be deleted. The guard runs on both paths, and it runs before the macro judges the outcome, so a failed check can't leave the variable changed either.

The helper takes a callable instead of a suffix so that each case decides exactly how it calls `createTempFile()`. In particular, `defaultsToTheSystemTemporaryFolder` keeps its call with no arguments at all, which exercises the declared default arguments. A helper that took a suffix would always pass both parameters, and that form of call would quietly disappear from the test.

For the fuller checks I considered a separate test for the default folder, but it would have to copy the size, mode and name checks or move them into a shared function. A `defaultFolder` column in the existing table is smaller. The four present rows get `false` and keep their subfolder, suffix and umask values, and three new rows with `true` cover plain, suffix and permissive umask. The checks after the call don't need to change, because they work from `path`, `folder` and `suffix`.

In the new rows `subFolder` is empty, so `folder` is `dir.path()`. The test points TMPDIR at that folder and passes an empty `dir`, so the later comparison of folders still states the right expectation. For the suffix row, `createTempFile()` receives an empty folder and `.m3u`. The file should then be `<uuid>.m3u` directly inside `dir.path()`. I leave out a row where TMPDIR names a missing folder, because the header doesn't say what happens then, and I don't want to invent a rule.

The umask handling around that call can stay as it is. It saves the previous mask and restores it before the first check of the file. If `createTempFile()` threw there, the mask would not be restored, but nothing in that test expects an exception, so the run would probably end anyway.

The opposite direction deserves a case too: a folder passed by the caller has to win over TMPDIR. The new test uses two temporary folders, points TMPDIR at one and passes the other. The file must exist in the folder that was passed, and the folder named by TMPDIR must hold no files. The second half matters because it also catches a stray file left in the wrong place, which a look at the returned path alone would miss.

In the failure test, a suffix of `/x` with a given folder already has to throw `std::invalid_argument`. I want the same with the default folder. The header describes an empty `dir` only as another choice of folder, so the suffix is probably judged the same way in both situations. Because TMPDIR names `dir.path()` during that call, the listing at the end of the test covers it as well: `plain-file` must still be the only file. The comment above the listing says "Neither failed call", which no longer fits three calls, so its wording has to follow.

`defaultsToTheSystemTemporaryFolder` should also verify `dir.isValid()` before it uses the path. If the temporary folder could not be made, its path would probably be empty, TMPDIR would be set to nothing, and the new file would land in the real system folder. Stopping early gives a clearer failure and leaves no stray file behind. The new precedence test verifies both of its folders for the same reason.

The comment at the top of the file promises that a case undoes its change before its first check. The failure test now changes TMPDIR after earlier checks have already run, so I reword the rule: the old value is back before the result is checked. I also point to `withTmpDir` there, so that the next person who needs TMPDIR finds it. Only the tests change, and nothing that calls `createTempFile()` is affected.

@@ -2,14 +2,15 @@
  * Checks createTempFile() against the real file system: what the new file is called, its size,
  * folder and permissions, and what is thrown when it can't be made. Cases work in their own
  * QTemporaryDir, so files are removed with it and folder listings see nothing else. The umask and
- * TMPDIR belong to the whole process, so a case that changes them undoes that before its first
- * check, as a failed check returns at once.
+ * TMPDIR belong to the whole process, so a case that changes them puts the old value back before it
+ * checks the result, as a failed check returns at once. For TMPDIR, withTmpDir() does this.
  */
 #include "platform/temp_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,7 @@
     void createsAnEmptyPrivateUuidNamedFile();
     void namesNeverRepeat();
     void defaultsToTheSystemTemporaryFolder();
+    void givenFolderWinsOverTheTemporaryOne();
     void failsWhenTheFolderCannotExist();
 };
 
@@ -40,17 +42,39 @@
     return info.st_mode & 07777;
 }
 
+// Returns what create() returns while TMPDIR names folder. TMPDIR then gets back the value it had,
+// or is unset again if it had none. The guard sees to that even when create() throws.
+template <typename Create>
+static QString withTmpDir(const QString &folder, Create create)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    return create();
+}
+
 void TempFileTest::createsAnEmptyPrivateUuidNamedFile_data()
 {
     QTest::addColumn<QString>("subFolder");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("umaskBits");
-    QTest::newRow("plain") << "" << "" << 022;
-    QTest::newRow("suffix") << "" << ".m3u" << 022;
-    QTest::newRow("missing folders created") << "a/b/c" << "" << 022;
+    QTest::addColumn<bool>("defaultFolder");
+    QTest::newRow("plain") << "" << "" << 022 << false;
+    QTest::newRow("suffix") << "" << ".m3u" << 022 << false;
+    QTest::newRow("missing folders created") << "a/b/c" << "" << 022 << false;
     // With umask 0 nothing is masked off, so 0600 must come from the creating call itself; a file
     // requested as 0666 would stay 0666 here.
-    QTest::newRow("permissive umask") << "" << "" << 0;
+    QTest::newRow("permissive umask") << "" << "" << 0 << false;
+    // No folder is passed in these rows; TMPDIR names the case's own folder instead.
+    QTest::newRow("default folder") << "" << "" << 022 << true;
+    QTest::newRow("default folder, suffix") << "" << ".m3u" << 022 << true;
+    QTest::newRow("default folder, permissive umask") << "" << "" << 0 << true;
 }
 
 void TempFileTest::createsAnEmptyPrivateUuidNamedFile()
@@ -58,12 +82,15 @@
     QFETCH(QString, subFolder);
     QFETCH(QString, suffix);
     QFETCH(int, umaskBits);
+    QFETCH(bool, defaultFolder);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = subFolder.isEmpty() ? dir.path() : dir.filePath(subFolder);
     const mode_t previous = ::umask(mode_t(umaskBits));
-    const QString path = platform::createTempFile(folder, suffix);
+    const QString path = defaultFolder
+        ? withTmpDir(folder, [&] { return platform::createTempFile({}, suffix); })
+        : platform::createTempFile(folder, suffix);
     ::umask(previous);
 
     const QFileInfo info(path);
@@ -96,11 +123,24 @@
 void TempFileTest::defaultsToTheSystemTemporaryFolder()
 {
     QTemporaryDir dir;
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    const QString path = platform::createTempFile();
-    qunsetenv("TMPDIR");
+    QVERIFY(dir.isValid());
+    const QString path = withTmpDir(dir.path(), [] { return platform::createTempFile(); });
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     QVERIFY(QFileInfo(path).isFile());
+}
+
+void TempFileTest::givenFolderWinsOverTheTemporaryOne()
+{
+    QTemporaryDir systemDir;
+    QTemporaryDir dir;
+    QVERIFY(systemDir.isValid());
+    QVERIFY(dir.isValid());
+    const QString path =
+        withTmpDir(systemDir.path(), [&] { return platform::createTempFile(dir.path()); });
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QDir::cleanPath(QFileInfo(path).absolutePath()), QDir::cleanPath(dir.path()));
+    // Nothing may be left in the folder that was not asked for.
+    QCOMPARE(QDir(systemDir.path()).entryList(QDir::Files).size(), 0);
 }
 
 void TempFileTest::failsWhenTheFolderCannotExist()
@@ -114,7 +154,9 @@
 
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::createTempFile(blocker + QStringLiteral("/sub")));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, platform::createTempFile(dir.path(), QStringLiteral("/x")));
-    // Neither failed call may leave a file behind.
+    const auto createInDefault = [] { return platform::createTempFile({}, QStringLiteral("/x")); };
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, withTmpDir(dir.path(), createInDefault));
+    // None of the failed calls may leave a file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("plain-file")});
 }
 
